Undoing or redoing a step rebuilds exciters that the step never touched. Each step remembers the selection of its own time. If an exciter has been selected or deselected since then, undo treats it as a different exciter. It is deleted and placed again, together with everything after it in the list. One click on the first exciter is enough to have the next undo or redo tear down the whole scene. An exciter in the common start of both lists that differs only in its selection should stay in the scene and simply be selected or deselected. The resulting scene must be the same as today.

Restore compares the scene as it stands with the target picture, record by record, and counts how many records at the start are equal. Everything after that common start is selected and deleted, and the rest of the target is then read back and placed. The comparison is plain byte equality on the records. That is correct, but it is stricter than it needs to be.

An exciter's record begins, after its class name, with its selected field, followed by amplitude and phaseShift. Selecting or deselecting an exciter therefore changes its record, although its wave stays the same. A selection notice is not a step, so after calling CommitPending SceneEdited only refreshes picture_ and leaves the steps already on the stack alone. Those steps still hold the selection of the moment they were made, and the next undo can meet a target that differs from the scene in that one field.

Take an exciter A, placed first, then an exciter B, then a click that selects A. The scene is now [A selected, B], and undoing the second placement has the target [A], with A unselected. In the present code the first pair of records differs, so common is 0. A is already selected, B gets a SelectObject call, and DeleteSelection removes both. The placing loop then starts at 0, reads A back from its record and drops it into the scene again. A was never part of that step, yet it is destroyed and recreated.

It also happens without any click. If the selected exciter B is deleted from [A, B, C] and the deletion is undone, B returns selected at its old place. Undoing the placement of C next has the target [A, B] with B unselected. The present lines find common equal to 1, delete B and C, and place B again. Every deletion and placement goes through the document, which most likely makes the views update their fields, so the cost probably grows with the number of exciters behind the first difference.

The remedy is to let a record in the common start count as matching when only the selection differs, and to remember which selection the target wants. SelectionOfCommonStart returns one flag per kept exciter, and the length of that vector takes over the role of common. Byte-equal records keep the selection that the exciter has at the moment. For unequal ones, SelectionChange decides whether a change of selection alone leads from the present record to the target record.

I do not want to patch the selected bytes inside a record, because that would copy knowledge of the record layout into the history. Instead SelectionChange reads both records with DocumentFile::ReadExciter, gives the present exciter the target's selected value, writes it again and compares the result with the target's bytes. The exciters' own reading and writing code stays the only place that knows the layout. If any other field differs, the bytes differ and the exciter is replaced as before.

The check is deliberately narrow about the value of selected. SelectObject with toggle set can switch an exciter on or off, but it cannot produce an arbitrary number. So a match is accepted only for a change from 0 to 1 or from any nonzero value to 0. A target holding some other nonzero value falls back to delete and place, which brings the stored value back. I assume that switching on stores 1; that still has to be checked in SelectObject.

A record that does not read back needs care as well. The present code leaves such a record out when it is to be placed, and that stays. In the comparison, ReadRecord returns null for it, SelectionChange then reports no match, and the common start ends there. If the two records are byte-equal, no reading takes place at all, so such an exciter is still kept whenever it is kept today.

Applying the result needs the same operation twice: bring the selection to a wanted state, and call SelectObject only for exciters that are in the other state. SelectExactly does this for the first exciters of the list. Before a deletion it gets a vector that is false for the kept exciters and true for the rest. After the deletion it gets the flags from SelectionOfCommonStart. The second call gives selected exciters their selection back, which is what reselect does today, and it also makes the change of selection that the target asks for. If nothing has to be deleted, only this second call runs.

The locking follows the present pattern. SelectExactly collects the exciters to toggle while it holds SceneLock, and releases the lock before it calls SelectObject, because a document operation must not run under that lock. Its pointers are used straight away and not held across DeleteSelection. The second call fetches the list afresh, so it sees only what survived. SelectionOf takes the lock for a short read in the same way.

With the new lines the first example runs differently. SelectionOfCommonStart returns a single false for A, and the deletion vector is false, true. A is deselected, B is selected, and DeleteSelection takes only B. SelectExactly then finds A unselected, as wanted, and does nothing. One exciter is kept and the target has one record, so the placing block is skipped. In the second example the flags are false, false and the deletion vector is false, false, true, so only C goes and B is merely deselected.

I considered leaving the selection out of the pictures altogether. That would make the comparison trivial, but undone steps would no longer bring back the selection they recorded, and a deletion could not restore its exciters selected. I also considered keeping equal exciters that stand behind the first difference. The document appends placed exciters at the end, so keeping the list order would need a more elaborate plan, and that is a separate question. The rule of a common start stays, and only the test for what belongs to it becomes more accurate.

Some small pieces follow from this. WriteRecord produces the bytes both for TakePicture and for the comparison, so the two cannot drift apart. ReadRecord takes over the try block from the placing loop, because the comparison needs the same handling of ArchiveError. The comment in Restore gets a second example with a selection in it, and the description at the top of the file says what happens to exciters that differ only there.

A test should pin down both sides. It should place two exciters, commit, keep the pointer to the first, select it and undo: the same pointer must still be in the list, it must be unselected, and the picture must equal the one taken after the first placement. The sequence of an undone deletion followed by another undo deserves the same check on B. A change of amplitude together with a change of selection should still give exactly the target picture, which shows that a real difference is not mistaken for a selection change. Tests that compare whole pictures after undo and redo should hold unchanged, since the target reached is the same.

@@ -3,7 +3,9 @@
  * undo step. SceneEdited gathers notices until a zero timer, or the next Undo, Redo, MarkSaved or
  * selection notice, calls CommitPending, which pushes a Step holding both pictures. The stack's
  * undo and redo call Restore, which sets restoring_ so the notices raised by its own document
- * calls are ignored. After every push, undo and redo the modified flag is set again from the
+ * calls are ignored. Exciters of the common start that differ from the target only in their
+ * selection stay in the scene and are selected or deselected; a step never rebuilds them.
+ * After every push, undo and redo the modified flag is set again from the
  * stack's clean state.
  */
 #include "app/CSceneHistory.h"
@@ -12,8 +14,13 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/COndariumDoc.h"
 #include "model/DocumentFile.h"
@@ -22,6 +29,101 @@
 #include "platform/Archive.h"
 
 namespace ond {
+
+namespace {
+
+// One exciter as the scene file stores it: class name, selection, then the other fields.
+using Record = std::vector<std::uint8_t>;
+
+Record WriteRecord(Erreger& exciter)
+{
+    Archive ar;
+    exciter.Serialize(ar);
+    return ar.Data();
+}
+
+// Null for a record that does not read back.
+std::unique_ptr<Erreger> ReadRecord(const Record& record)
+{
+    try {
+        Archive ar(record);
+        return DocumentFile::ReadExciter(ar);
+    } catch (const ArchiveError&) {
+        return nullptr;
+    }
+}
+
+// For two different records: the selection that turns the exciter of `from` into the one of `to`,
+// or nothing if more than the selection differs. The exciter itself writes the record that is
+// compared, so the layout of a record need not be known here.
+std::optional<bool> SelectionChange(const Record& from, const Record& to)
+{
+    const std::unique_ptr<Erreger> have = ReadRecord(from);
+    const std::unique_ptr<Erreger> want = ReadRecord(to);
+    if (!have || !want)
+        return std::nullopt;
+    // SelectObject switches a selection on or off; it cannot bring back any other value.
+    const bool switchedOn = have->selected == 0 && want->selected == 1;
+    const bool switchedOff = have->selected != 0 && want->selected == 0;
+    if (!switchedOn && !switchedOff)
+        return std::nullopt;
+    have->selected = want->selected;
+    if (WriteRecord(*have) != to)
+        return std::nullopt;
+    return switchedOn;
+}
+
+// Whether each exciter of the scene is selected, in list order.
+std::vector<bool> SelectionOf(const COndariumDoc& doc)
+{
+    std::vector<bool> selection;
+    std::lock_guard lock(doc.SceneLock());
+    selection.reserve(doc.GetExciters().size());
+    for (const Erreger* e : doc.GetExciters())
+        selection.push_back(e->selected != 0);
+    return selection;
+}
+
+// The longest common start of both pictures, selection aside: one entry per exciter that can stay
+// in the scene, telling whether the target has it selected. `selection` belongs to `now`.
+std::vector<bool> SelectionOfCommonStart(const CSceneHistory::Picture& now, const std::vector<bool>& selection,
+                                         const CSceneHistory::Picture& target)
+{
+    std::vector<bool> kept;
+    const std::size_t limit = std::min(now.records.size(), target.records.size());
+    for (std::size_t i = 0; i < limit; ++i) {
+        // Equal records are not read, so one that would not read back can stay, too.
+        if (now.records[i] == target.records[i]) {
+            kept.push_back(selection[i]);
+            continue;
+        }
+        const std::optional<bool> wanted = SelectionChange(now.records[i], target.records[i]);
+        if (!wanted)
+            break;
+        kept.push_back(*wanted);
+    }
+    return kept;
+}
+
+// Brings the selection of the first exciters of the scene to `wanted`. Only exciters in the other
+// state get a SelectObject call, made after the scene lock is released.
+void SelectExactly(COndariumDoc& doc, const std::vector<bool>& wanted)
+{
+    std::vector<Erreger*> toggled;
+    {
+        std::lock_guard lock(doc.SceneLock());
+        const std::vector<Erreger*>& exciters = doc.GetExciters();
+        const std::size_t count = std::min(exciters.size(), wanted.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((exciters[i]->selected != 0) != wanted[i])
+                toggled.push_back(exciters[i]);
+        }
+    }
+    for (Erreger* e : toggled)
+        doc.SelectObject(e, true);
+}
+
+} // namespace
 
 class CSceneHistory::Step : public QUndoCommand {
 public:
@@ -69,11 +171,8 @@
     p.damping = doc.GetDamping();
     std::lock_guard lock(doc.SceneLock());
     p.records.reserve(doc.GetExciters().size());
-    for (Erreger* e : doc.GetExciters()) {
-        Archive ar;
-        e->Serialize(ar);
-        p.records.push_back(ar.Data());
-    }
+    for (Erreger* e : doc.GetExciters())
+        p.records.push_back(WriteRecord(*e));
     return p;
 }
 
@@ -82,7 +181,8 @@
     if (restoring_)
         return;
     if (edit == SceneEdit::Selection) {
-        // Not a step: the next step starts from the selection as it is now.
+        // Not a step: the next step starts from the selection as it is now. Steps already on the
+        // stack keep the selection of their own time; Restore makes up the difference.
         CommitPending();
         picture_ = TakePicture(doc_);
         return;
@@ -192,55 +292,32 @@
 
 void CSceneHistory::Restore(const Picture& target)
 {
-    // Example: now [A, B, C], target [A, C]: common is 1, B and C are deleted, then C is read back
+    // Example: now [A, B, C], target [A, C]: A is kept, B and C are deleted, then C is read back
     // from its target record and placed, giving [A, C].
+    // With a selection: now [A selected, B], target [A]: A is kept and deselected, only B is
+    // deleted and nothing is placed.
     restoring_ = true;
     const Picture now = TakePicture(doc_);
-    std::size_t common = 0;
-    while (common < now.records.size() && common < target.records.size() &&
-           now.records[common] == target.records[common])
-        ++common;
-
-    if (common < now.records.size()) {
-        // Exactly the exciters after the common start are selected, then deleted;
-        // the common ones keep their selection, so it is given back afterwards.
-        std::vector<Erreger*> exciters;
-        {
-            std::lock_guard lock(doc_.SceneLock());
-            exciters = doc_.GetExciters();
-        }
-        std::vector<Erreger*> reselect;
-        for (std::size_t i = 0; i < exciters.size(); ++i) {
-            const bool wanted = i >= common;
-            bool selected;
-            {
-                std::lock_guard lock(doc_.SceneLock());
-                selected = exciters[i]->selected != 0;
-            }
-            // Only exciters whose state differs from the wanted one get a SelectObject call;
-            // selected ones in the common part are remembered and selected again after the
-            // deletion.
-            if (selected != wanted) {
-                doc_.SelectObject(exciters[i], true);
-                if (selected)
-                    reselect.push_back(exciters[i]);
-            }
-        }
+    const std::vector<bool> kept = SelectionOfCommonStart(now, SelectionOf(doc_), target);
+
+    if (kept.size() < now.records.size()) {
+        // Exactly the exciters after the common start are selected, then deleted.
+        std::vector<bool> doomed(now.records.size(), true);
+        std::fill_n(doomed.begin(), kept.size(), false);
+        SelectExactly(doc_, doomed);
         doc_.DeleteSelection();
-        for (Erreger* e : reselect)
-            doc_.SelectObject(e, true);
-    }
-    if (common < target.records.size()) {
+    }
+    // Gives the kept exciters the target's selection, also where the deletion above took it away.
+    SelectExactly(doc_, kept);
+
+    if (kept.size() < target.records.size()) {
         std::vector<std::unique_ptr<Erreger>> missing;
-        for (std::size_t i = common; i < target.records.size(); ++i) {
+        for (std::size_t i = kept.size(); i < target.records.size(); ++i) {
             // The records were written by the exciters themselves; one that
             // does not read back (it could not be saved either) is left out
             // rather than ending the program.
-            try {
-                Archive ar(target.records[i]);
-                missing.push_back(DocumentFile::ReadExciter(ar));
-            } catch (const ArchiveError&) {
-            }
+            if (std::unique_ptr<Erreger> exciter = ReadRecord(target.records[i]))
+                missing.push_back(std::move(exciter));
         }
         doc_.SetMovingExciters(std::move(missing));
         doc_.DropMovingExciters();
